The code page tests cover the UTF-8 check and both code page 932 conversions, but they never call `FromWire` or `ToWire`. If either function mixed up its two `WireCode` values, or skipped the check, these tests would still pass and a name could reach the wire in the wrong code. Please cover both functions for both wire codes: the known texts, the texts without an exact code page 932 form, a cut lead byte, and agreement with the direct conversions over the double-byte codes. The existing checks must stay as strict as they are.

The header offers two layers. `IsUtf8`, `Cp932ToUtf8` and `Utf8ToCp932` do the real work, and `FromWire` and `ToWire` choose between them according to a `WireCode`. The tests exercise the lower layer thoroughly, but they never touch the upper one. Code that handles wire strings probably goes through the upper layer, so the choice between the two codes is the part that most needs a check.

The mistakes I have in mind are simple ones. The two branches could be swapped, the `kUtf8` branch could copy bytes without checking them, or `ToWire` could convert in the wrong direction. None of these would disturb the present tests, because those call the conversions directly. `FromWire` and `ToWire` are probably thin, but a thin function with two directions and two codes still has four paths, and each deserves a case.

The inputs I need already exist inside `KnownCodes`. It has a local `Case` table with pairs of code page 932 bytes and UTF-8 text, and a second list of texts that `Utf8ToCp932` must refuse. Copying those into a new test would leave two tables to keep in step. I prefer to lift both to namespace scope as `kKnownCases` and `kNoExactCp932`, and let the old and the new tests read the same data. The entries stay the same, so `KnownCodes` keeps every expectation it has now.

I keep them as plain constant arrays, since the present table is an array too and a range-based `for` works on it without another include. Some entries are built by calling `Bytes` during static initialization. That is safe because `Bytes` only fills a local string and depends on no other global.

The bytes 0x95 0x5C 0x8E 0xA6 followed by ".txt" make a good first example. Today `KnownCodes` passes them to `Cp932ToUtf8` and expects "表示.txt", and nothing asks what a wire function makes of them. With the new tests, `FromWire` with `kCp932` must return true and give "表示.txt", while `FromWire` with `kUtf8` must return false, because 0x95 is a continuation byte and cannot start a UTF-8 sequence. A swapped branch therefore fails at once.

The second example is "〜". The present code expects `Utf8ToCp932` to refuse it, since its code would read back as "～". The same refusal must hold for `ToWire` with `kCp932`. With `kUtf8`, however, the character is perfectly good text, and both wire functions must return true and hand back the same bytes. This case matters because it shows that the strictness of code page 932 does not leak into the UTF-8 wire.

Not every entry behaves alike, so I have to be careful with the expectations. The pair "\\~" is plain ASCII, which means that its code page 932 form is also valid UTF-8, and `FromWire` with `kUtf8` must accept it. In the other list, the last entry is 0x95 0x5C, which is not UTF-8 at all, so even the `kUtf8` wire must refuse it. I therefore compare the result with `IsUtf8` for these mixed inputs instead of writing a fixed true or false. `IsUtf8` has its own tests, so it is a fair reference here.

For the known texts on the UTF-8 wire I do write a fixed true, and I compare the output with the input. I use separate strings, `text` and `wire`, for the two directions. With a single shared string, a `ToWire` that returned true without writing anything would still pass, because the value left by `FromWire` would be the expected one.

The known cases are only six, so I also want the wide loop over byte pairs to cover the wire functions. For each pair I keep the result of `Cp932ToUtf8` in `ok` and require `FromWire` with `kCp932` to return the same. A refused pair is then skipped as before, and for an accepted pair the two texts must be equal. This goes before the `continue`, so agreement on refusals is checked as well as agreement on characters. On the way back, `ToWire` must give exactly what `Utf8ToCp932` gave in `back`. That holds for the doubled extension codes too, because I compare with the preferred code and not with the original pair.

I leave the loop over all Unicode characters without a wire check. It makes over a million conversions already, and a second conversion for each character would slow it down while saying little more about a choice between two branches. The byte-pair loop is small by comparison, and the shared table covers the single-byte cases with half-width katakana and ASCII.

Input that is cut short needs its own lines, since neither shared list holds a wire string that ends after a lead byte. The lone 0x81 and "a" followed by 0x95 are refused by `Cp932ToUtf8` in `KnownCodes`, and `FromWire` with `kCp932` must refuse them as well. I do not assert anything about the output string after a refusal by a wire function. The header promises only the false result there, and a test should not turn an accident into a rule.

The wire checks for fixed inputs go into two tests under `WireTest`, one for each code, so that a failure names the branch at fault. For texts that may not be UTF-8, the failure message uses `VisibleBytes`, which keeps the output readable. The opening comment currently names only the check and the conversion, so it should mention the wire functions as well. All of this follows from the documented behaviour of the functions, and it should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The UTF-8 check and the code page 932 conversion, run over every byte pair of the code page and
-// every Unicode character.
+// every Unicode character, and the wire functions, which must agree with them.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// One text in both codes; each form converts to the other.
+struct KnownCase {
+  std::string cp932, utf8;
+};
+
+const KnownCase kKnownCases[] = {
+    {Bytes({0x95, 0x5C, 0x8E, 0xA6}) + ".txt", "表示.txt"},
+    {Bytes({0x83, 0x5C, 0x83, 0x74, 0x83, 0x67}) + "\\" + Bytes({0x94, 0x5C}), "ソフト\\能"},
+    {Bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}), "日本語"},
+    {Bytes({0x81, 0x60}), "～"},  // U+FF5E, as on Windows
+    {Bytes({0xB1, 0xB2}), "ｱｲ"},
+    {"\\~", "\\~"},
+};
+
+// Characters iconv would write as the code of another one; text that is no UTF-8.
+const std::string kNoExactCp932[] = {
+    "a¥b", "‾", "〜", "—", "−", "🙂", Bytes({0x95, 0x5C}),
+};
+
 TEST(Utf8Test, AcceptsEveryCharacterAndNothingElse) {
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
@@ -85,8 +104,12 @@
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLead(lead)) continue;
     for (int trail = 0; trail < 256; ++trail) {
-      std::string text;
-      if (!Cp932ToUtf8(Bytes({lead, trail}), &text)) continue;
+      std::string text, from_wire;
+      const bool ok = Cp932ToUtf8(Bytes({lead, trail}), &text);
+      ASSERT_EQ(ok, FromWire(WireCode::kCp932, Bytes({lead, trail}), &from_wire))
+          << lead << " " << trail;
+      if (!ok) continue;
+      ASSERT_EQ(text, from_wire) << lead << " " << trail;
       ++characters;
       ASSERT_GE(trail, 0x40) << lead << " " << trail;
       // One character, never an ASCII one: a trail byte 0x5C is no separator.
@@ -99,6 +122,9 @@
       // come back as their preferred code, and that code reads as the same character.
       std::string back, again;
       ASSERT_TRUE(Utf8ToCp932(text, &back)) << lead << " " << trail;
+      std::string wire;
+      ASSERT_TRUE(ToWire(WireCode::kCp932, text, &wire)) << lead << " " << trail;
+      ASSERT_EQ(back, wire) << lead << " " << trail;
       if (back != Bytes({lead, trail})) {
         EXPECT_TRUE(lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA)
             << std::hex << lead << " " << trail;
@@ -126,27 +152,14 @@
 }
 
 TEST(Cp932Test, KnownCodes) {
-  struct Case {
-    std::string cp932, utf8;
-  } cases[] = {
-      {Bytes({0x95, 0x5C, 0x8E, 0xA6}) + ".txt", "表示.txt"},
-      {Bytes({0x83, 0x5C, 0x83, 0x74, 0x83, 0x67}) + "\\" + Bytes({0x94, 0x5C}), "ソフト\\能"},
-      {Bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}), "日本語"},
-      {Bytes({0x81, 0x60}), "～"},  // U+FF5E, as on Windows
-      {Bytes({0xB1, 0xB2}), "ｱｲ"},
-      {"\\~", "\\~"},
-  };
-  for (const Case& c : cases) {
+  for (const KnownCase& c : kKnownCases) {
     std::string out;
     EXPECT_TRUE(Cp932ToUtf8(c.cp932, &out));
     EXPECT_EQ(c.utf8, out);
     EXPECT_TRUE(Utf8ToCp932(c.utf8, &out));
     EXPECT_EQ(c.cp932, out) << c.utf8;
   }
-  // Characters iconv would write as the code of another one; text that is no UTF-8.
-  for (const std::string& refused :
-       {std::string("a¥b"), std::string("‾"), std::string("〜"), std::string("—"), std::string("−"),
-        std::string("🙂"), Bytes({0x95, 0x5C})}) {
+  for (const std::string& refused : kNoExactCp932) {
     std::string out = "unchanged?";
     EXPECT_FALSE(Utf8ToCp932(refused, &out)) << refused;
     EXPECT_EQ(std::string::npos, out.find('\\')) << refused;
@@ -154,6 +167,42 @@
   std::string out;
   EXPECT_FALSE(Cp932ToUtf8(Bytes({0x81}), &out));  // cut after a lead byte
   EXPECT_FALSE(Cp932ToUtf8("a" + Bytes({0x95}), &out));
+}
+
+TEST(WireTest, Utf8IsCheckedNotConverted) {
+  for (const KnownCase& c : kKnownCases) {
+    std::string text, wire;
+    EXPECT_TRUE(FromWire(WireCode::kUtf8, c.utf8, &text)) << c.utf8;
+    EXPECT_EQ(c.utf8, text);
+    EXPECT_TRUE(ToWire(WireCode::kUtf8, c.utf8, &wire)) << c.utf8;
+    EXPECT_EQ(c.utf8, wire);
+    // Code page 932 bytes are refused here, unless they are plain ASCII.
+    EXPECT_EQ(IsUtf8(c.cp932), FromWire(WireCode::kUtf8, c.cp932, &text)) << c.utf8;
+  }
+  // A character without a code page 932 form is good text on a UTF-8 wire.
+  for (const std::string& s : kNoExactCp932) {
+    std::string text, wire;
+    EXPECT_EQ(IsUtf8(s), FromWire(WireCode::kUtf8, s, &text)) << VisibleBytes(s);
+    EXPECT_EQ(IsUtf8(s), ToWire(WireCode::kUtf8, s, &wire)) << VisibleBytes(s);
+    if (!IsUtf8(s)) continue;
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(s, wire);
+  }
+}
+
+TEST(WireTest, Cp932IsConvertedOrRefused) {
+  std::string text, wire;
+  for (const KnownCase& c : kKnownCases) {
+    EXPECT_TRUE(FromWire(WireCode::kCp932, c.cp932, &text)) << c.utf8;
+    EXPECT_EQ(c.utf8, text);
+    EXPECT_TRUE(ToWire(WireCode::kCp932, c.utf8, &wire)) << c.utf8;
+    EXPECT_EQ(c.cp932, wire) << c.utf8;
+  }
+  for (const std::string& refused : kNoExactCp932) {
+    EXPECT_FALSE(ToWire(WireCode::kCp932, refused, &wire)) << VisibleBytes(refused);
+  }
+  EXPECT_FALSE(FromWire(WireCode::kCp932, Bytes({0x81}), &text));  // cut after a lead byte
+  EXPECT_FALSE(FromWire(WireCode::kCp932, "a" + Bytes({0x95}), &text));
 }
 
 TEST(VisibleBytesTest, EscapesWhatIsNoPrintableUtf8) {
